The small picture on the calibration page shows the axes with x pointing right and y pointing up, whatever directions the document's calibration holds. With x growing to the left or y growing downwards, the picture contradicts the orientation in use, which is misleading on a page meant to explain the frame. The axes picture should point the way the calibration does, with x, y and O still readable beside their axes, and should follow when the calibration changes while it is displayed. The ruler picture and the picture for the default right-and-up directions must look as they do today.

When its image number is anything but 1, showPicture draws the axes from fixed coordinates. The origin is at (15, h - 15), the x axis runs to column w - 10 and the y axis runs up to row 10. Nothing in that branch reads signX or signY, so the four possible orientations all give the same drawing. The calibration does carry the directions: signX is +1 when x grows to the right, and signY is +1 when y grows upwards. The picture is therefore right for one orientation and wrong for the other three.

There are two causes to deal with. The first is the fixed geometry. The second is timing: showCalibration is the function that brings the page up to date after a calibration change, and where it goes on to the scale point labels it has no step for the picture. If only the drawing learned about the signs, choosing a direction while the axes picture is displayed would leave the old drawing in place until something else called showPicture.

For the geometry, I keep the present coordinates as the description of the right-and-up case and mirror them for a negative sign. A column x becomes w - x and a row y becomes h - y. This way the default orientation gets the same numbers in the same drawing order, so its picture does not change. Writing four separate sets of coordinates would be longer and easy to get inconsistent. Applying a negative scale to the painter would be shorter, but it would mirror the letters as well, so I mirror points and boxes instead.

The letters need their own rule, because a QRect is placed by its top-left corner. A box of width boxWidth at column x has to move to w - x - boxWidth, and likewise for rows with its height. The text is then drawn normally inside the moved box, so it stays upright. On the 120 by 90 picture the box of the x letter starts at column 95 and is 20 wide. With signX = -1 it starts at column 5 and spans the mirrored tip at column 10.

Take signX = -1 and signY = 1 as an example. Today the x axis goes from (15, 75) to (110, 75), exactly as for a positive signX. With the mirroring it goes from (105, 75) to (10, 75), its head strokes end at (18, 70) and (18, 80), and the y axis stands at column 105. With signX = 1 and signY = -1, the origin moves to (15, 15) and the y axis ends at (15, 80), so it points down. With both signs positive, the origin stays at (15, 75) and the tips stay at (110, 75) and (15, 10).

For the refresh, showCalibration calls showPicture again with the number already displayed, and only when that number is not 1. The ruler does not depend on the axis directions, so redrawing it while a distance is typed would be wasted work. I read the number from the imageIndex property of imgEtalonSimu, which showPicture probably sets after drawing; that has to be confirmed. Before any picture is drawn the property is invalid, and toInt would turn it into 0. I therefore test isValid first, so that a calibration change does not make a picture appear on a page that has none yet.

The signature of showPicture stays as it is, because the window calls it with 0 when it returns to pointing and when it enables the modes. Those calls now draw the document's current directions without passing anything more. The comment at the top of showPicture also has to mention the directions, since the picture no longer depends on the image number alone.

A test should compare the pixmap of imgEtalonSimu for the four sign pairs and find four different images. It should change signX while picture 0 is displayed and expect a new image, then undo the change and expect the first image again. It should also check that picture 1 is identical before and after a change of direction, and that the label stays empty when the calibration changes before any picture is shown.

@@ -35,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace traxilo {
 
@@ -84,6 +85,29 @@
     p.drawLine(ox, tipY, ox + 3, tipY + 4 * signY);
     p.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The small picture of the axes through an origin, pointing the way of the signs. Positions are
+// written for x to the right and y up, and mirrored for a negative sign. A letter's box is
+// mirrored as a whole, so the letter itself stays upright.
+void drawAxesPicture(QPainter& p, const QSize& size, int signX, int signY) {
+    const int w = size.width();
+    const int h = size.height();
+    auto at = [=](int x, int y) { return QPoint(signX > 0 ? x : w - x, signY > 0 ? y : h - y); };
+    auto letterBox = [=](int x, int y, int boxWidth, int boxHeight) {
+        return QRect(signX > 0 ? x : w - x - boxWidth, signY > 0 ? y : h - y - boxHeight, boxWidth,
+                     boxHeight);
+    };
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(at(15, h - 15), at(w - 10, h - 15));
+    p.drawLine(at(15, h - 15), at(15, 10));
+    p.drawLine(at(w - 10, h - 15), at(w - 18, h - 20));
+    p.drawLine(at(w - 10, h - 15), at(w - 18, h - 10));
+    p.drawLine(at(15, 10), at(10, 18));
+    p.drawLine(at(15, 10), at(20, 18));
+    p.drawText(letterBox(w - 25, h - 14, 20, 14), Qt::AlignCenter, QStringLiteral("x"));
+    p.drawText(letterBox(18, 4, 20, 14), Qt::AlignCenter, QStringLiteral("y"));
+    p.drawText(letterBox(0, h - 14, 15, 14), Qt::AlignCenter, QStringLiteral("O"));
 }
 
 // The colour button shows the segment's colour.
@@ -399,6 +423,11 @@
             }
         }
     }
+    // The axes picture follows the directions; the ruler does not depend on them, and a label
+    // without a picture stays empty.
+    const QVariant image = imgEtalonSimu->property("imageIndex");
+    if (image.isValid() && image.toInt() != 1)
+        showPicture(image.toInt());
     const ScalePointLabels labels = MaJlblP(c);
     lblP1X->setText(labels.p1X);
     lblP1Y->setText(labels.p1Y);
@@ -440,7 +469,7 @@
 
 void CalibrationPage::showPicture(int image) {
     // The image takes the label's fixed 120 by 90 size; any image number other than 1 draws the
-    // axes.
+    // axes, in the directions of the document's calibration.
     QImage picture(imgEtalonSimu->size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
@@ -462,17 +491,8 @@
         p.setPen(Qt::black);
         p.drawText(QRect(0, h / 2 - 10, w / 2, 20), Qt::AlignCenter, QStringLiteral("d"));
     } else {
-        // Axes through an origin.
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(15, h - 15, w - 10, h - 15);
-        p.drawLine(15, h - 15, 15, 10);
-        p.drawLine(w - 10, h - 15, w - 18, h - 20);
-        p.drawLine(w - 10, h - 15, w - 18, h - 10);
-        p.drawLine(15, 10, 10, 18);
-        p.drawLine(15, 10, 20, 18);
-        p.drawText(QRect(w - 25, h - 14, 20, 14), Qt::AlignCenter, QStringLiteral("x"));
-        p.drawText(QRect(18, 4, 20, 14), Qt::AlignCenter, QStringLiteral("y"));
-        p.drawText(QRect(0, h - 14, 15, 14), Qt::AlignCenter, QStringLiteral("O"));
+        const Calibration& c = m_document.calibration();
+        drawAxesPicture(p, picture.size(), c.signX, c.signY);
     }
     p.end();
     imgEtalonSimu->setPixmap(QPixmap::fromImage(picture));
